When a command group is added with Anyade_Cjto_Comandas and some of its commands are already in the list, those entries come back bare, without their label, argument, key or default mark. They should move to the group with everything they carry, so menu customisation survives.

When at least one command of the group is missing, Anyade_Cjto_Comandas stores only the command numbers in `grupo`. It then deletes the first matching item for each number and appends new items made by Anyade_Comanda from the number alone. The position in the list is what should change, but the whole item is replaced. Its name, param, shortcut, icon, submenu and `marcado` are all lost, although adding a group gives no reason to drop them.

Take a list holding 5 and 7, where 7 has the label "Centre", the key 0x2041 and the default mark, and a group of 7 and 9. Today the list becomes 5, separator, 7, 9, but the new 7 has an empty name and shortcut 0, and GetComandaDefault returns -1. With the change the order is the same, while 7 keeps "Centre" and 0x2041, and GetComandaDefault returns 7. If 7 is absent as well, both 7 and 9 are created from their numbers, as today.

I make `grupo` hold the items themselves: one that is present is moved out of the list, and one that is missing is built from its number. Copying the old item would also keep the fields, but moving keeps the same object, so a reference to it stays valid and its submenu is not duplicated. I don't take labels or marks from the group's own entries, because a marked entry there could give the list a second default. Callers will notice that a regrouped item can still be the default.

The emptied slot has to be erased before the next Busca, which would otherwise dereference a null pointer. If the group repeats a command that the list holds once, the first occurrence takes the existing item and the second gets a plain one, so the count doesn't change. A test should pin down the order, the label, argument, key and mark of a regrouped item, and the false result with an untouched list when the whole group is already present.

@@ -205,19 +205,23 @@
         todas &= Busca(o->command) >= 0;
     // An empty group also ends here, as nothing in it is absent.
     if (todas) return false;
-    std::vector<int32_t> grupo;
-    for (const auto& o : lista.items_)
-        grupo.push_back(o->command);
     // With 5 and 7 in the list and a group of 7 and 9, the missing 9 triggers the change: 7 is
-    // removed and the list becomes 5, separator, 7, 9. Only the numbers are added again, so
-    // labels, arguments and keys of the removed items are not kept.
-    for (int32_t c : grupo) {
-        const int i = Busca(c);
-        if (i >= 0) Elimina(i);
+    // moved and the list becomes 5, separator, 7, 9. The moved item keeps its label, argument,
+    // key and mark; a missing command is added by its number alone.
+    std::vector<std::unique_ptr<TItemComanda>> grupo;
+    for (const auto& o : lista.items_) {
+        const int i = Busca(o->command);
+        if (i < 0) {
+            grupo.push_back(std::make_unique<TItemComanda>(o->command));
+            continue;
+        }
+        // The emptied slot goes at once, since the next Busca reads every item.
+        grupo.push_back(std::move(items_[size_t(i)]));
+        Elimina(i);
     }
     Anyade_Comanda(COMANDA_SEPARADOR);
-    for (int32_t c : grupo)
-        Anyade_Comanda(c);
+    for (auto& item : grupo)
+        Inserta(std::move(item));
     return true;
 }
 
